When several inventory entries share a short host name, an IP-address search item marks the first one that its provider did not see at a different address. An entry with no provider address therefore wins over a later entry of the same name that its provider did see at exactly the searched address, and the result can point at the wrong machine. Please make an IP-address item prefer an entry whose provider saw it at that address. When no entry of the name has that confirmation, the choice should stay as it is today. At most one entry is still marked per item.

`MatchIPAddressName` walks the inventory and marks the first entry that passes one combined test: the name must match the pattern, and `ProviderIP` must be either empty or equal to `itemText`. The second half treats two different situations as equally good. An empty `ProviderIP` means the provider recorded no address, so the entry is only a candidate by name. A `ProviderIP` equal to the item means the provider saw this very machine at the searched address. Because the loop returns on the first pass, inventory order decides between them.

Take an inventory where index 0 is "pc1" with an empty `ProviderIP` and index 1 is "pc1" with `ProviderIP` "192.168.1.20". The item is "192.168.1.20" and its short name is "pc1". Today index 0 passes the test, so it gets `Found` and the item's text as `IP`, `*marked` becomes 0 and the function returns 1. Index 1 is never examined, although it is the entry for which there is real evidence. With the new rule index 0 is only remembered, index 1 is recognised as confirmed, and index 1 is the one that gets marked, with `*marked` set to 1. The return value is 1 in both cases.

I want the three possible relations between an entry and an address to have names, so I add a small `AddressFit` enum with `Contradicted`, `Unknown` and `Confirmed`, and a helper `FitOf` that derives the value from `ProviderIP`. The helper tests for an empty `ProviderIP` first, so an entry without a provider address is always `Unknown`, even if the item text were empty too. `Contradicted` covers exactly the entries that the present condition skips because of their address, so no entry that is passed over today becomes eligible.

The loop then needs one index, `best`, which starts at `inventory.size()` to mean that there is no candidate. A confirmed entry is stored in `best` and ends the loop. An unknown one is stored only if `best` is still unset, which keeps the first of them. Marking moves behind the loop, so that nothing is written to an entry that a later one may still displace. If I marked the unknown entry at once and corrected it afterwards, I would have to restore its former `IP` and `Found`, which an earlier item may have set.

Two passes, one for confirmed entries and one for the rest, would give the same result, but they would run the pattern over the names twice whenever there is no confirmation. A single pass with a remembered fallback is just as short. It does have a cost: when the first fitting entry is unknown, the scan now goes on until it meets a confirmed entry or the end of the inventory, where it used to stop immediately. That is one name comparison per remaining entry, plus a comparison key made once for each entry when the pattern is exact, and I accept it for a correct choice.

Other cases keep their outcome. With "pc1" seen at "192.168.1.77" at index 0 and two entries "pc1" without a provider address at indexes 1 and 2, an item "192.168.1.20" skips index 0 and marks index 1 under both rules. If every entry of the name is contradicted, or no name matches, `best` is never set and the function returns 0 without touching `marked`. If the confirmed entry comes first, the loop ends there, as it does now.

Signatures do not change. The search engine passes `&marked` and so receives the index of the preferred entry without any adjustment. The overview comment at the top should mention the preference. The comment on the declaration in the header still speaks of the first entry of that name, so its wording deserves a follow-up.

A test should pin the example with the unconfirmed entry ahead of the confirmed one, checking `marked`, `IP` and `Found` on the chosen entry and also that the unconfirmed entry stays untouched. A second case should hold two unconfirmed entries and expect the first, and a third should hold only contradicted entries and expect 0. Swapping the order in the first case shows that the result no longer depends on position.

@@ -3,7 +3,8 @@
  * them. Prepare fills each entry's match cache lazily, one bit of `ready` per part, so the
  * upper-cased texts and keys are made once however many items test the entry. Host-name items go
  * through HostNameMatches and then get an address per match, while IP-address items go through
- * MatchIPAddressName. BuildDomainTree reads the depth-first inventory, nests each row under the
+ * MatchIPAddressName, which prefers an entry whose provider saw it at the item's address.
+ * BuildDomainTree reads the depth-first inventory, nests each row under the
  * latest provider and domain rows, and then AppendChildCounts labels every row that has children.
  */
 #include "MatchInventory.h"
@@ -23,6 +24,13 @@
     UpperTexts = 1,
     UpperKeys = 2,
     NameKey = 4,
+};
+
+// How the address an entry's provider saw it at agrees with the address of an IP-address item.
+enum class AddressFit {
+    Contradicted, // the provider saw the entry at another address
+    Unknown,      // the provider recorded no address
+    Confirmed,    // the provider saw the entry at the item's address
 };
 
 void Prepare(TNetTree &entry, uint8_t parts)
@@ -51,6 +59,13 @@
     }
 }
 
+AddressFit FitOf(const TNetTree &entry, const QString &address)
+{
+    if (entry.ProviderIP.isEmpty())
+        return AddressFit::Unknown;
+    return entry.ProviderIP == address ? AddressFit::Confirmed : AddressFit::Contradicted;
+}
+
 } // namespace
 
 std::vector<size_t> HostNameMatches(const QString &itemText, TNetTreeArr &inventory)
@@ -84,21 +99,32 @@
     const CompiledPattern pattern(shortName);
     // A non-exact pattern uses no key, so parts 0 makes Prepare return without work.
     const uint8_t parts = pattern.kind() == CompiledPattern::Kind::Exact ? NameKey : 0;
+    // The entry to mark; inventory.size() while there is none.
+    size_t best = inventory.size();
     for (size_t i = 0; i < inventory.size(); ++i) {
         TNetTree &entry = inventory[i];
         Prepare(entry, parts);
-        // An entry that its provider saw at another address is another machine of that name.
-        if (!pattern.Matches(entry.Name, entry.Cache.nameKey)
-            || (!entry.ProviderIP.isEmpty() && entry.ProviderIP != itemText))
+        if (!pattern.Matches(entry.Name, entry.Cache.nameKey))
             continue;
-        entry.IP = itemText;
-        entry.Found = true;
-        if (marked != nullptr)
-            *marked = i;
-        // Only the first fitting entry is marked, even when later entries carry the same name.
-        return 1;
-    }
-    return 0;
+        // An entry that its provider saw at another address is another machine of that name, so
+        // a contradicted entry is passed over.
+        const AddressFit fit = FitOf(entry, itemText);
+        if (fit == AddressFit::Confirmed) {
+            best = i;
+            break;
+        }
+        // The first entry without a provider address stands in until a confirmed one turns up.
+        if (fit == AddressFit::Unknown && best == inventory.size())
+            best = i;
+    }
+    if (best == inventory.size())
+        return 0;
+    // Only this entry is marked, even when other entries carry the same name.
+    inventory[best].IP = itemText;
+    inventory[best].Found = true;
+    if (marked != nullptr)
+        *marked = best;
+    return 1;
 }
 
 int MatchInventory(const QString &itemText, int32_t kind, TNetTreeArr &inventory, Resolver &resolver)
